The serial settings tests check too little. For an accepted text such as "19200,e,7,2" only the baud is compared, so a wrong parity, data bit or stop bit count would go unseen. A failed connect is tried only with an empty baud. Nothing there shows that a port which refuses a text keeps the settings it had.

Please have the tests compare all four fields, cover more parities and data bit counts, check that a port accepts and refuses the same texts, try other bad bauds at connect, and confirm on the line itself that a refused text changes nothing.

The table behind `impostazioni` has three columns: the text, whether it is accepted, and the baud. After `QCOMPARE(s.has_value(), ok)` the only further check is `QTEST(int(s->baud), "baud")`. A settings text has four fields, as the comment in the table says, so three of them are parsed without anything comparing the result.

The row "even, 2 stop" shows the gap best. Its text is "19200,e,7,2", and today it passes as soon as the value is present and `baud` is 19200. A parser that returned parity 'n', 8 data bits and 1 stop bit for that text would pass as well, although the row is named after exactly the fields it ignores. Those are the defaults of `ImpostazioniSeriali`, so forgetting to assign a field is a plausible way to get them.

With columns for parity, data bits and stop bits, the same row expects 19200, 'e', 7 and 2. The faulty parser then fails at the parity comparison, and the output names the column. The "9600" row cannot reveal this even with all four columns, because its expected values coincide with the defaults. That is why I also want accepted rows that differ from the defaults in one field.

The accepted rows are thin too: their parities are only n and e, and their data bit counts only 8 and 7. `ImpostazioniSeriali` documents n, e, o, m and s, and 5 to 8 data bits. I add odd, mark and space parity plus the 5 and 6 data bit counts. On the refusing side I add 4 data bits, which sits just under the documented range as the existing 9 sits just above it, and 0 stop bits.

I leave some texts out on purpose. The header mentions that 3 stands for 1.5 stop bits, while the table refuses "9600,n,8,3", so how one and a half stop bits is written is not settled by anything I can rely on. An empty parity field and upper-case letters are similar. Guessing at those would turn the table into a specification nobody has agreed to.

Extra columns make the refused rows awkward, because each of them would repeat four meaningless values. A small local lambda that takes the row name and the text fills those in. The alternative is to split the table into one for accepted and one for refused texts, but the single table already works and keeps the two kinds of text side by side. The test returns before the field comparisons when the text is refused, so the filler values are never read.

`leggiImpostazioni` is only the parser. What a connection uses is `PortaSeriale::setSettings`, which is documented to return false for a text that is not valid. Asking a fresh port about every row, and expecting the same answer as the parser's, costs two lines. It also catches a port that ignores the parser's verdict or applies a rule of its own.

The second half of that `setSettings` contract is that a refused text leaves the port's settings unchanged. The port has no getter for them, so a test has to look at their effect. The simulator's pseudo-terminal makes this possible: its termios speed can be read through another descriptor while the port has the device open. I prefer that to adding an accessor to the port, which would change a header for the sake of a test.

The choice of texts matters here. The port first takes "19200,n,8,1" and is then offered "9600,x,8,1", whose baud is good and whose parity is not. Correct code opens the line at 19200. Code that stored each field as it read it would have taken the 9600 before it reached the bad parity, and the line would show B9600. A refused text with a bad baud, such as "fast,n,8,1", would hide that fault.

A single speed check could pass for the wrong reason, for example if the descriptor did not reflect what the port sets. So the test closes the port, gives it "4800,n,8,1", opens it again and expects B4800. The two different speeds together show that the reading follows the port. I compare the speed only and not parity or data bits, because a pseudo-terminal may not keep those flags as they were given, and the parsed fields are already compared in the table.

The order of opening needs care. `QSerialPort` can claim the device exclusively, after which another open of the same path may be refused. The helper that reads the speed is therefore constructed before the port opens, and its comment says so. It passes `O_NOCTTY` so that the test process does not acquire a controlling terminal, never reads any bytes, and closes its descriptor in the destructor. That also covers the early return of a failing check.

At the connection level, `serialeImpostazioniErrate` clears `Controllore.Baud` and expects the log line to quote ",n,8,1". That pins one input only, and an empty one. A connect that checked just for an empty baud would satisfy it. I turn it into a data-driven test with three bauds: empty, "fast" and "-9600". With "fast" the expected line becomes `  Connection failed: bad serial settings "fast,n,8,1"`, while the empty row still expects exactly what the test expects today.

These bauds are the ones that the "no baud", "letters" and "negative" rows of the table already treat as invalid, so the connect test brings in no new rule. The quoted text is the baud followed by ",n,8,1", as the present expectation shows. The other checks of that test stay in place for all three rows: `Connesso` starts true and must end false, and `MSComm1()` must not be open.

The rest is small. The test needs `termios.h` for `tcgetattr`, `cfgetospeed` and the speed constants; `open`, `close` and `O_RDWR` come from headers that are already included. The class gains two slots, one for the data of the connect test and one for the kept settings. No existing check is dropped, and every text in the table today stays there with the same verdict and the same baud.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,31 @@
     std::vector<int> clienti_;
 };
 
+// The simulator's pseudo-terminal opened once more, to read the speed a port sets on it.
+// Construct it before the port opens: the port may claim the device for itself alone.
+class LineaPty {
+public:
+    explicit LineaPty(const QString& percorso)
+        : fd_(::open(qPrintable(percorso), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~LineaPty()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool aperta() const { return fd_ >= 0; }
+    // The speed in force, as a termios constant; B0 when it cannot be read.
+    speed_t velocita() const
+    {
+        termios t {};
+        return ::tcgetattr(fd_, &t) == 0 ? ::cfgetospeed(&t) : speed_t(B0);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 class TestConnessione : public QObject {
@@ -89,7 +115,9 @@
     void tcpPortaAlta();
     void tcpPortaZero();
     void serialeConnessaEDisconnessa();
+    void serialeImpostazioniErrate_data();
     void serialeImpostazioniErrate();
+    void serialeImpostazioniConservate();
     void serialeInesistente();
     void modem();
     void disconnettiConStopComZero();
@@ -284,19 +312,50 @@
     QVERIFY(!abilitato("debug"));
 }
 
+void TestConnessione::serialeImpostazioniErrate_data()
+{
+    // The bad bauds of the rows with the same names in impostazioni.
+    QTest::addColumn<QString>("baud");
+    QTest::newRow("no baud") << QString();
+    QTest::newRow("letters") << QStringLiteral("fast");
+    QTest::newRow("negative") << QStringLiteral("-9600");
+}
+
 void TestConnessione::serialeImpostazioniErrate()
 {
-    test::LinkSuSim link(Mezzo::Rtu);
-    // An empty baud gives the settings text ",n,8,1", which is rejected like the "no baud" row in
-    // impostazioni. Connesso starts true so the reset can be seen.
-    Controllore.Baud.clear();
+    QFETCH(QString, baud);
+    test::LinkSuSim link(Mezzo::Rtu);
+    // The settings text is the baud followed by ",n,8,1"; the log line quotes it whole.
+    // Connesso starts true so the reset can be seen.
+    Controllore.Baud = baud;
     Controllore.Connesso = true;
     const int da = test::righeLog();
     Connetti();
     QVERIFY(!Controllore.Connesso);
     QCOMPARE(test::logDa(da).value(1),
-             QStringLiteral("  Connection failed: bad serial settings \",n,8,1\""));
+             QStringLiteral("  Connection failed: bad serial settings \"%1,n,8,1\"").arg(baud));
     QVERIFY(!MSComm1().aperta());
+}
+
+void TestConnessione::serialeImpostazioniConservate()
+{
+    test::LinkSuSim link(Mezzo::Rtu);
+    QVERIFY(link.avviato());
+    const LineaPty linea(link.percorsoPty);
+    QVERIFY(linea.aperta());
+    platform::PortaSeriale porta;
+    porta.setCommPort(1);
+    QVERIFY(porta.setSettings(QStringLiteral("19200,n,8,1")));
+    // Only the parity of the refused text is bad: a port that took its fields one by one would
+    // open at 9600.
+    QVERIFY(!porta.setSettings(QStringLiteral("9600,x,8,1")));
+    QVERIFY2(porta.apri(), qPrintable(porta.errore()));
+    QCOMPARE(linea.velocita(), speed_t(B19200));
+    // A valid text does change the speed, so the reading above follows the port.
+    porta.chiudi();
+    QVERIFY(porta.setSettings(QStringLiteral("4800,n,8,1")));
+    QVERIFY2(porta.apri(), qPrintable(porta.errore()));
+    QCOMPARE(linea.velocita(), speed_t(B4800));
 }
 
 void TestConnessione::serialeInesistente()
@@ -364,18 +423,31 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("baud");
-    QTest::newRow("9600") << QStringLiteral("9600,n,8,1") << true << 9600;
-    QTest::newRow("115200") << QStringLiteral("115200,n,8,1") << true << 115200;
-    QTest::newRow("even, 2 stop") << QStringLiteral("19200,e,7,2") << true << 19200;
+    QTest::addColumn<char>("parita");
+    QTest::addColumn<int>("bitDati");
+    QTest::addColumn<int>("bitStop");
+    QTest::newRow("9600") << QStringLiteral("9600,n,8,1") << true << 9600 << 'n' << 8 << 1;
+    QTest::newRow("115200") << QStringLiteral("115200,n,8,1") << true << 115200 << 'n' << 8 << 1;
+    QTest::newRow("even, 2 stop") << QStringLiteral("19200,e,7,2") << true << 19200 << 'e' << 7 << 2;
+    QTest::newRow("odd") << QStringLiteral("9600,o,8,1") << true << 9600 << 'o' << 8 << 1;
+    QTest::newRow("mark") << QStringLiteral("4800,m,7,1") << true << 4800 << 'm' << 7 << 1;
+    QTest::newRow("space") << QStringLiteral("4800,s,7,1") << true << 4800 << 's' << 7 << 1;
+    QTest::newRow("5 data bits") << QStringLiteral("1200,n,5,1") << true << 1200 << 'n' << 5 << 1;
+    QTest::newRow("6 data bits") << QStringLiteral("2400,n,6,1") << true << 2400 << 'n' << 6 << 1;
     // Settings text takes the form baud,parity,data bits,stop bits. Each bad field and a missing
-    // field yield no value.
-    QTest::newRow("no baud") << QStringLiteral(",n,8,1") << false << 0;
-    QTest::newRow("letters") << QStringLiteral("fast,n,8,1") << false << 0;
-    QTest::newRow("bad parity") << QStringLiteral("9600,x,8,1") << false << 0;
-    QTest::newRow("9 data bits") << QStringLiteral("9600,n,9,1") << false << 0;
-    QTest::newRow("3 stop bits") << QStringLiteral("9600,n,8,3") << false << 0;
-    QTest::newRow("too few fields") << QStringLiteral("9600,n,8") << false << 0;
-    QTest::newRow("negative") << QStringLiteral("-9600,n,8,1") << false << 0;
+    // field yield no value, so the field columns of these rows are never read.
+    const auto rifiutata = [](const char* nome, const QString& testo) {
+        QTest::newRow(nome) << testo << false << 0 << '\0' << 0 << 0;
+    };
+    rifiutata("no baud", QStringLiteral(",n,8,1"));
+    rifiutata("letters", QStringLiteral("fast,n,8,1"));
+    rifiutata("bad parity", QStringLiteral("9600,x,8,1"));
+    rifiutata("4 data bits", QStringLiteral("9600,n,4,1"));
+    rifiutata("9 data bits", QStringLiteral("9600,n,9,1"));
+    rifiutata("0 stop bits", QStringLiteral("9600,n,8,0"));
+    rifiutata("3 stop bits", QStringLiteral("9600,n,8,3"));
+    rifiutata("too few fields", QStringLiteral("9600,n,8"));
+    rifiutata("negative", QStringLiteral("-9600,n,8,1"));
 }
 
 void TestConnessione::impostazioni()
@@ -385,8 +457,15 @@
     // leggiImpostazioni returns an optional that is empty when the text is rejected.
     const auto s = platform::leggiImpostazioni(testo);
     QCOMPARE(s.has_value(), ok);
-    if (ok)
-        QTEST(int(s->baud), "baud");
+    // A port accepts and refuses the same texts.
+    platform::PortaSeriale porta;
+    QCOMPARE(porta.setSettings(testo), ok);
+    if (!ok)
+        return;
+    QTEST(int(s->baud), "baud");
+    QTEST(s->parita, "parita");
+    QTEST(s->bitDati, "bitDati");
+    QTEST(s->bitStop, "bitStop");
 }
 
 void TestConnessione::erroriApertura()
